QueryDevice and QueryChannel look at a device's reply after a single bridge read. If the device pauses part-way through its answer, or the bridge hands the answer over in pieces, the query returns null and logs an inconsistent structure, although the rest of the record is still on its way. A reply that arrives in several pieces should be put together and accepted like any other. A device that goes quiet or trickles bytes must not hold the caller for long: well under a second. The log should show when a reply came in pieces.

ExchangeRecord issues exactly one SI_Read for up to kReplyReadLimit bytes, and the comment above that call says so: whatever arrives before the bridge read time-out is all that gets decoded. The call reports through received how many bytes came, but the code only clamps and logs that number and then passes the bytes to DecodeTransferForm. It never asks whether the count is enough for a record reply, so a late second half is never looked at.

The protocol header gives the number that is missing here. A record reply is one framing byte, 32 pairs and one framing byte, which makes kRecordReplySize 66 wire bytes. With fewer than 66 bytes in hand, the reply has probably not finished arriving, and a further read is the sensible response. Today the same situation is treated as a reply of the wrong length.

Suppose the first read brings 40 of the 66 bytes. After the leading framing byte, 39 bytes remain, which are 19 pairs and one byte without a partner. DecodeTransferForm returns 19, the exchange is Inconsistent, and the caller gets null. The 19 decoded bytes are still copied, so for a device query they reach into MaxChans, which starts at offset 16 of DEVINFO. With the new loop, the second read brings the other 26 bytes, the total is 66, the decode gives 32 and the reply is Whole.

I want the loop to stop on the number of wire bytes and not on the decoded length. A first read of 65 bytes, the leading framing byte and all 32 pairs, already decodes to 32. Stopping there would leave the trailing framing byte in the bridge's receive queue, where later code could take it for data. Going by 66 wire bytes, one more read collects that byte, and the decode still gives 32 because framing bytes are skipped.

Each read still asks for everything that fits in the 80-byte buffer, which means 80 bytes at first and 80 minus the collected count afterwards. Asking for only 66 in total would end a normal read sooner, but an overlong reply would then be cut to a plausible length and accepted. Keeping the larger limit lets such a reply decode to more than 32, as it can today. A static_assert that 66 is below 80 guarantees that a repeated read always has room.

The loop needs clear ways to give up. A read that succeeds with 0 bytes ends it, because a quiet line is the best sign that nothing more is coming. A silent device therefore costs one read, as it does now. A reply that stops after 40 bytes costs one extra read, which comes back empty, and the result is the same Inconsistent with 19 decoded bytes.

A device that trickles a byte or two per read would otherwise keep the loop alive for dozens of reads, each possibly lasting a full bridge time-out. I bound this by time, with kReplyTime set to three times kTimeoutMs, so 300 ms. No read starts after that point, and one that began just before it adds at most its own time-out, giving roughly 400 ms if the bridge is really configured with kTimeoutMs, which probably happens when the device is opened. A limit on the number of reads would be worse, because a bridge that returns small pieces quickly would reach it with the reply still flowing.

A failing SI_Read needs two answers. If the first read fails, nothing has arrived, so the exchange logs the same message and returns Failed as before. If a later read fails, I keep the bytes collected so far and decode them. A reply of 65 bytes that decodes to 32 is accepted today without a second read, and a failure in a read that did not exist before must not turn it into a refusal. The comment on Reply has to change accordingly, since Failed no longer covers every failed bridge call.

Sending the request again after a short reply would be another way to recover. I decide against it, because a device that is merely slow would then answer twice, and the two answers could mix in the receive buffer. Open also uses a null from QueryDevice as its cue to stop a stream and query once more, so repeated requests inside the exchange would get in the way of that sequence. Waiting for the rest of the one answer leaves the traffic to the device unchanged.

The reading moves into its own function, ReadReply, with a small WireReply struct for the bytes, their count and the number of pieces. ExchangeRecord keeps its order of flush, write, read and decode. The existing line with the number of bytes read stays and now gives the total, and a second line appears only when more than one piece arrived. A reply that comes in a single read of 66 bytes is therefore logged exactly as today.

The running check in QueryDevice stays as it is, but its comment deserves another reason. The flush is no longer the only part of the exchange that could harm a stream, because repeated reads would also swallow frames as supposed pieces of the reply. The flush comment in ExchangeRecord speaks of one read and needs the plural. Both exports go through ExchangeRecord, so neither signature changes.

Tests should script the bridge to deliver a valid reply as 40 and then 26 bytes and expect a non-null record with the right contents from both queries. A reply that stops at 40 bytes must still give null, and a first read that fails must give null as well. A 65-byte piece followed by a failed read should be accepted. An overlong reply split over two reads should still be refused when the bytes collected within the 80-byte limit decode to more than 32.

@@ -1,4 +1,6 @@
 // QueryDevice, QueryChannel and SendByte: record exchanges and single bytes to a stopped device.
+// A record reply may reach the host in several pieces; the exchange collects them before decoding.
+#include <chrono>
 #include <cstring>
 
 #include "bridge_api.h"
@@ -16,16 +18,61 @@
 
 namespace proto = cardilo::protocol;
 
-// Failed means a bridge call failed and nothing was stored; Inconsistent means the reply decoded
-// to another length, with the decoded bytes still copied; Whole means exactly one record.
+// Failed means the flush, the write or the first read failed and nothing was stored; Inconsistent
+// means the reply decoded to another length, with the decoded bytes still copied; Whole means
+// exactly one record.
 enum class Reply { Failed, Inconsistent, Whole };
+
+using Clock = std::chrono::steady_clock;
+
+// No further read starts once this much time has passed since the first one began. Three bridge
+// time-outs let a halting reply finish and still bound the wait for a device that trickles bytes.
+constexpr std::chrono::milliseconds kReplyTime{3 * bridge::kTimeoutMs};
+
+// A reply still short of its full wire length must leave room in the buffer for the next read.
+static_assert(proto::kRecordReplySize < proto::kReplyReadLimit);
+
+// The wire bytes of one reply, collected over as many reads as they took to arrive.
+struct WireReply {
+  std::uint8_t bytes[proto::kReplyReadLimit];
+  DWORD received = 0;
+  int pieces = 0;  // reads that brought at least one byte
+};
+
+// Reads until the wire length of a record reply is there. Ends early on a read that brings
+// nothing, on a failed read, or when kReplyTime is over. False only when the first read fails:
+// after a later failure the bytes that came before it still count.
+bool ReadReply(const DEVICE& device, int number, const char* what, WireReply& wire) {
+  const Clock::time_point deadline = Clock::now() + kReplyTime;
+  do {
+    // Asking for all the room, not just the missing bytes, lets an overlong reply show itself.
+    const DWORD room = static_cast<DWORD>(sizeof wire.bytes) - wire.received;
+    DWORD piece = 0;
+    if (SI_Read(device.Handle, wire.bytes + wire.received, room, &piece, nullptr) != bridge::kSuccess) {
+      if (wire.pieces == 0) {
+        log::Line("Device #%d %s: SI_Read failed\n", number, what);
+        return false;
+      }
+      log::Line("Device #%d %s: SI_Read failed after %d byte(s)\n", number, what,
+                static_cast<int>(wire.received));
+      break;
+    }
+    if (piece == 0) break;  // the line is quiet: nothing more is coming
+    wire.received += piece < room ? piece : room;  // a bridge never reports more than asked
+    ++wire.pieces;
+  } while (wire.received < proto::kRecordReplySize && Clock::now() < deadline);
+
+  log::Line("Device #%d %s: read %d byte(s)\n", number, what, static_cast<int>(wire.received));
+  if (wire.pieces > 1) log::Line("Device #%d %s: reply came in %d pieces\n", number, what, wire.pieces);
+  return true;
+}
 
 // Flushes, sends `command` and decodes the reply into `record`, storing at most its 32 bytes (the
 // record is a wire-layout struct). `what` names the export in the log lines.
 Reply ExchangeRecord(DEVICE& device, int number, const char* what, const std::uint8_t* command,
                      DWORD commandSize, void* record) {
-  // Flushing both directions first drops stale bytes, so the read below holds only what arrives
-  // after this request.
+  // Flushing both directions first drops stale bytes, so the reads below collect only what
+  // arrives after this request.
   if (SI_FlushBuffers(device.Handle, 1, 1) != bridge::kSuccess) {
     log::Line("Device #%d %s: SI_FlushBuffers failed\n", number, what);
     return Reply::Failed;
@@ -36,18 +83,11 @@
     log::Line("Device #%d %s: SI_Write failed\n", number, what);
     return Reply::Failed;
   }
-  std::uint8_t wire[proto::kReplyReadLimit];
-  DWORD received = 0;
-  // Only one read: whatever arrives before the bridge read time-out is all that gets decoded.
-  if (SI_Read(device.Handle, wire, sizeof wire, &received, nullptr) != bridge::kSuccess) {
-    log::Line("Device #%d %s: SI_Read failed\n", number, what);
-    return Reply::Failed;
-  }
-  if (received > sizeof wire) received = sizeof wire;  // a bridge never reports more than asked
-  log::Line("Device #%d %s: read %d byte(s)\n", number, what, static_cast<int>(received));
+  WireReply wire;
+  if (!ReadReply(device, number, what, wire)) return Reply::Failed;
 
   std::uint8_t payload[proto::kRecordSize] = {};
-  const std::size_t decoded = proto::DecodeTransferForm({wire, received}, payload);
+  const std::size_t decoded = proto::DecodeTransferForm({wire.bytes, wire.received}, payload);
   // The clamp keeps an overlong decode from writing past the record; a short decode leaves the
   // record's remaining bytes as they were.
   std::memcpy(record, payload, decoded < sizeof payload ? decoded : sizeof payload);
@@ -66,7 +106,8 @@
     return nullptr;
   }
   DEVICE& device = *table::At(number);
-  // Refused while streaming, because the flush inside the exchange would drop frame data.
+  // Refused while streaming, because the flush inside the exchange would drop frame data and its
+  // repeated reads would take frames for pieces of the reply.
   if (IsRunning(device)) {
     log::Line("Device #%d QueryDevice: device is busy\n", number);
     return nullptr;
